On trees deeper than the number of directories the walk keeps open, the walk can end early with `walk_step::lost` because a directory above can't be opened again, even when that directory has no sub-directories left to enter. Whatever remains higher up is then skipped, and a finished walk is reported as incomplete. A directory with nothing left to enter should not end the walk. `lost` should mean that a directory with sub-directories still to enter can't be reached again, and `path` should then name that directory. The order of visits stays the same.

`ascend` moves the walk up exactly one level. It takes `levels.size() - 2` as its target, and if that parent's descriptor was let go, it opens the parent again, first through ".." from the level below and then from the top through `reopen_from_top`. If both attempts fail, it returns false. The header documents the result of that as `walk_step::lost`, which ends the walk early.

The flaw is that `ascend` never asks whether the parent is still needed. The walk opens a directory from its parent's descriptor, so a parent matters only while its `sub_directories` list has entries. The comment inside `ascend` even says that the parent "has sub-directories left to enter", but no code there tests it. In a long chain where each directory has one child, every parent on the way back is already exhausted, and each one let go is still reopened just so that the walk can leave it again.

Take a top with 40 nested directories, `levels[1]` to `levels[40]`, each with a single child. With `kHeldDirectories` at 32, levels 9 to 40 hold descriptors and levels 1 to 8 have `fd` at -1. While the walk is at the bottom, someone moves `levels[9]` to another place and deletes `levels[8]`. When the present code climbs from level 9 to level 8, ".." leads to a different directory, so `is_level` rejects it. `reopen_from_top` then fails with ENOENT at the name of level 8. The walk is lost, although every directory had already been entered.

It is worse when `levels[3]` still has one sub-directory waiting. The same failure at level 8 means that this sub-directory is never visited, although the path from the top to level 3 is intact. A plain permission change has the same effect for an ordinary user: if level 8 loses its read permission, opening it with `O_RDONLY` gives EACCES from both directions, and the walk stops there.

So I want `ascend` to choose its destination by what is left to do. `level_to_resume` starts at the parent and moves up while the level's `sub_directories` is empty, stopping at the top at the latest. In the first example the target becomes 0. The top's descriptor belongs to the caller and is always open, so nothing has to be reopened and the walk can finish normally. In the second example the target is 3, and only that level has to be reached.

Reaching a target several levels up needs a climb of more than one "..". `reopen_from_below` starts at `levels[first_held]`, the highest level that still has a descriptor, and checks each directory on the way against the device and inode recorded for it. In the second example its first step fails with ESTALE because level 9 was moved. `ascend` then falls back to `reopen_from_top`, which walks only levels 1, 2 and 3 and never touches the deleted level 8. The permission case works the same way: ".." fails with EACCES at level 8, and the route from the top succeeds.

I considered keeping the one-level climb and ignoring a failed reopen when the parent is exhausted. That would leave the walk at a level without a descriptor, so the next ".." would have nothing to start from, and every later step would need a special case for that state. Going straight from the top each time would also work, but it fails when an ancestor has merely been renamed, a case that the climb through ".." survives. Keeping both routes, with ".." tried first, preserves what the present code already handles.

Both routes now do the same thing at each step: open a name, compare the result with the recorded level, and close it with ESTALE if it is another directory. I put that in `open_level` so that the two loops share one check. `reopen_from_top` keeps its behaviour, including closing the previous descriptor at each step except the top's.

Skipping levels changes the bookkeeping. `ascend` must close and pop every level below the target, and some of those have `fd` at -1 because they were let go, so each close needs a test. `first_held` also needs care. The old code lowered it to the target only when it reopened a parent, which was enough when climbing one level at a time. Now the walk can jump from level 9 directly to the top with `first_held` still at 9, and any later arithmetic on the held levels would be wrong. It therefore becomes the smaller of its old value and the target, but never less than 1, because the top is not one of the levels that the walk may let go.

The header promises errno for a `lost` result, and `ascend` may now close dozens of descriptors after the failed reopen. I save errno before those closes and restore it before returning, so that the reason for the failure reaches the caller.

Callers see two differences. Some walks that ended in `lost` now continue or finish with `done`. When a walk is still lost, `path` ends at the directory whose sub-directories could not be entered, rather than at an exhausted directory below it, which also makes it the more useful name for a report. A level with work left can still be out of reach if both routes fail, and the walk then ends as the header describes. The order of visits doesn't change, because the levels skipped have nothing to offer.

A test should build a chain of about 40 directories, walk to the bottom, move level 9 aside and delete level 8, then expect `done`. A second test should leave one sub-directory waiting in level 3 and expect it to be entered, with `path` correct. A third should give the top a second sub-directory with a deep chain of its own, which exercises `first_held` after a jump to the top. A last one should make level 3 itself unreachable while it has work left, and expect `lost` with its path and errno.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Directory descriptors the walk holds at most, the deepest levels'. Above them it climbs back
-// through "..", checked against the directory it left there.
+// through "..", each step checked against the directory it left there, to the nearest level
+// with something left to enter.
 constexpr std::size_t kHeldDirectories = 32;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -21,44 +23,71 @@
     return fstat(fd, &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode;
 }
 
+// Opens `name` in the directory `fd` again as `level`. Returns its descriptor, or -1 with errno
+// set (ESTALE when the name leads to another directory).
+int open_level(int fd, const char* name, const walk_level& level) {
+    const int next = openat(fd, name, kDirectoryFlags);
+    if (next >= 0 && !is_level(next, level)) {
+        close(next);
+        errno = ESTALE;
+        return -1;
+    }
+    return next;
+}
+
 // Opens levels[1..target] again from the top, name by name, each checked against the directory
 // it was. Returns the descriptor of levels[target], or -1 (ESTALE) when a name leads elsewhere.
 int reopen_from_top(const directory_walk& w, std::size_t target) {
     int fd = w.levels[0].fd;
     for (std::size_t i = 1; i <= target; ++i) {
-        const int next = openat(fd, w.levels[i].name.c_str(), kDirectoryFlags);
+        const int next = open_level(fd, w.levels[i].name.c_str(), w.levels[i]);
         if (i > 1) close(fd);
         if (next < 0) return -1;
-        if (!is_level(next, w.levels[i])) {
-            close(next);
-            errno = ESTALE;
-            return -1;
-        }
         fd = next;
     }
     return fd;
 }
 
-// Leaves the deepest level for its parent, opened again when it was let go. Returns false when
-// the parent can't be found again.
+// Opens levels[target] again from the highest level held, through "..", each directory on the
+// way checked against the one left there. Returns its descriptor, or -1 with errno set.
+int reopen_from_below(const directory_walk& w, std::size_t target) {
+    int fd = w.levels[w.first_held].fd;
+    for (std::size_t i = w.first_held; i > target; --i) {
+        const int next = open_level(fd, "..", w.levels[i - 1]);
+        if (i < w.first_held) close(fd);
+        if (next < 0) return -1;
+        fd = next;
+    }
+    return fd;
+}
+
+// The level to go on from once the deepest is finished: the nearest above it that has
+// sub-directories left to enter, or the top when none has.
+std::size_t level_to_resume(const directory_walk& w) {
+    std::size_t target = w.levels.size() - 2;
+    while (target > 0 && w.levels[target].sub_directories.empty()) --target;
+    return target;
+}
+
+// Leaves the deepest level for the one to go on from, opened again when it was let go. Returns
+// false with errno set when that one can't be found again.
 bool ascend(directory_walk& w) {
-    const int below = w.levels.back().fd;
-    const std::size_t target = w.levels.size() - 2;
+    const std::size_t target = level_to_resume(w);
     walk_level& parent = w.levels[target];
     if (parent.fd < 0) {
-        int fd = openat(below, "..", kDirectoryFlags);
-        if (fd < 0 || !is_level(fd, parent)) {
-            // The directory below was moved, or a level between: the path from the top may
-            // still lead to the parent, which has sub-directories left to enter.
-            if (fd >= 0) close(fd);
-            fd = reopen_from_top(w, target);
-        }
-        parent.fd = fd;
-        w.first_held = target;
+        parent.fd = reopen_from_below(w, target);
+        // A level below may have been moved or closed to us: the path from the top may still
+        // lead to the parent, which has sub-directories left to enter.
+        if (parent.fd < 0) parent.fd = reopen_from_top(w, target);
     }
-    close(below);
-    w.levels.pop_back();
+    const int error = errno;
+    while (w.levels.size() > target + 1) {
+        if (w.levels.back().fd >= 0) close(w.levels.back().fd);
+        w.levels.pop_back();
+    }
+    w.first_held = std::min(w.first_held, std::max<std::size_t>(target, 1));
     w.path.resize(w.levels.back().path_length);
+    errno = error;
     return parent.fd >= 0;
 }
 
